The block tests pin down when the engine falls silent, but those for a switched-off "follow" and for a local stop under a playing host do not check the phrase position that the status then gives. The window polls that value, and it should be -1 whenever nothing plays. Stopping local playback is not covered either: the sounding note has to be released at once, silence has to last, and the next PLAY has to begin the phrase again rather than resume it. Please cover these cases, the last with "follow" off and with it on beside a stopped host.

The silent cases in these tests check that no events come out and, in most of them, that `playing()` is false, but they leave out `phrasePosition()`. `PlaybackStatus` documents that value as the position within the phrase in beats, and as -1 when not playing. The window polls it, so a wrong value there would probably show as a step marker standing or moving while no note sounds. The note events would still be right, so the present checks would pass.

The gap matters most where a host is running. With "follow" off and `rig.head.isPlaying` set to true, the host still reports a beat position that the engine has to ignore. After a local stop, the host in the 40-block loop also plays on. In both places there is a plausible wrong value within reach of the status, namely the host's own position, so checking for exactly -1 says more there than it would in a rig without a host.

A concrete value shows the difference. At 120 BPM and 48 kHz, a block of 512 samples is about 0.0213 beats long. If the status kept following the host after the stop, `phrasePosition()` would rise by that amount with every block of the loop, up to the phrase's end. The present loop accepts this, because it only asks whether `next()` is empty. With the added check, any value other than -1 fails, and the message names the block. I check inside the loop and not once after it, so that a value that is wrong for only a few blocks is caught as well.

The `followHost` case gets the same check after its stop. There the stop is posted before the first block, so nothing has ever played. This covers the silent start, where the status holds its initial value unless the engine publishes something else, and the check makes sure that a host which is already playing does not replace it.

The second need is a stop that ends local playback. The stops in the two existing places both act on a playing host, so the path from local play to local stop and back to local play needs a test of its own. It runs twice, once with "follow" off and once with it on beside a stopped host. The tempo check shows that the two passes really differ: the first plays at 145, the melody's own tempo, and the second at the host's 120. I set the host's position to 57.3, away from any step start, so that a phrase taken from the host could not pass for one that starts at beat 0.

For this test I offer `climbingSixteen()` instead of relying on the initial melody. Its first note lasts 3900 samples at 120 BPM and about 3228 at 145 BPM. It is therefore still sounding when the stop arrives at sample 1024, and the stop block must hold exactly one event, the note-off of note 48 at sample 0. The second block before the stop is there for a reason: it moves the phrase position above 0, so a later PLAY that resumed instead of starting over would be noticed.

After the stop the test renders 20 silent blocks. That is 10240 samples, which is longer than one step at either tempo, so a sequencer that kept running would have to send a note-on in that time. Then PLAY is posted again. The block must hold only the note-on of note 48 at sample 0, and the position must be 0. Had the phrase resumed at sample 1024, the position would be about 0.043 beats at 120 BPM, and the exact comparison with 0 would fail.

I leave `localOverride()` out of the new test. Whether the override lasts after a stop beside a stopped host is a separate question, and its answer does not affect what is heard. I considered a shared helper for the silent state, but the places differ in what else they expect, and one extra line in each keeps a failure easy to locate. The engine itself needs no change, since the checks follow the documented meaning of the status and of the play and stop requests.

@@ -190,6 +190,8 @@
     EXPECT_FALSE(p.status().dawSync());
     EXPECT_FALSE(p.status().playing());
     EXPECT_DOUBLE_EQ(p.status().bpm(), 145.0); // the melody's own tempo
+    // The playing host reports a position, but it is not the phrase's while "follow" is off.
+    EXPECT_DOUBLE_EQ(p.status().phrasePosition(), -1.0);
 
     p.requests().post(velto::TransportRequest::play);
     EXPECT_EQ(rig.block(512), (Notes{{0, 48, 88, 1}}));
@@ -268,7 +270,11 @@
 
     // The host plays on through several steps: silence.
     for (int i = 0; i < 40; ++i)
+    {
         EXPECT_TRUE(next().empty()) << "block " << i;
+        // The host's position moves on, but a silent phrase has none.
+        EXPECT_DOUBLE_EQ(p.status().phrasePosition(), -1.0) << "block " << i;
+    }
     EXPECT_FALSE(p.status().playing());
 
     // The host's own stop ends the local override. Had it lasted, the host's next start would stay
@@ -294,6 +300,7 @@
     p.requests().post(velto::TransportRequest::stop);
     EXPECT_TRUE(rig.block(512).empty());
     EXPECT_TRUE(p.status().localOverride());
+    EXPECT_DOUBLE_EQ(p.status().phrasePosition(), -1.0);
 
     p.requests().post(velto::TransportRequest::followHost);
     // The start of a step, so that the return to the host shows as a note-on at sample 0.
@@ -301,6 +308,41 @@
     EXPECT_EQ(rig.block(512), (Notes{{0, 48, 88, 1}}));
     EXPECT_FALSE(p.status().localOverride());
     EXPECT_TRUE(p.status().playing());
+}
+
+// Local playback ends with a local stop, at the melody's own tempo as well as at a stopped host's,
+// and the next PLAY starts the phrase over instead of resuming it.
+TEST(BlockProcessing, LocalStopEndsLocalPlayAndTheNextPlayStartsOver)
+{
+    for (const float follow : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(follow);
+        EngineRig rig;
+        auto& p = rig.engine;
+        ASSERT_TRUE(p.melodies().offer(test_melodies::climbingSixteen()));
+        rig.set("follow", follow);
+        rig.head.ppq = 57.3; // not the start of a step, so it cannot pass for the phrase's start
+
+        p.requests().post(velto::TransportRequest::play);
+        ASSERT_EQ(rig.block(512), (Notes{{0, 48, 88, 1}}));
+        EXPECT_DOUBLE_EQ(p.status().bpm(), follow > 0.0f ? 120.0 : 145.0);
+        // One more block, so that the stop comes when the phrase has left its start.
+        EXPECT_TRUE(rig.block(512).empty());
+        EXPECT_GT(p.status().phrasePosition(), 0.0);
+
+        p.requests().post(velto::TransportRequest::stop);
+        EXPECT_EQ(rig.block(512), (Notes{{0, 48, 0, 1}}));
+        EXPECT_FALSE(p.status().playing());
+        EXPECT_DOUBLE_EQ(p.status().phrasePosition(), -1.0);
+        // Longer than a step at either tempo.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(rig.block(512).empty()) << "block " << i;
+
+        p.requests().post(velto::TransportRequest::play);
+        EXPECT_EQ(rig.block(512), (Notes{{0, 48, 88, 1}}));
+        EXPECT_TRUE(p.status().playing());
+        EXPECT_DOUBLE_EQ(p.status().phrasePosition(), 0.0);
+    }
 }
 
 TEST(BlockProcessing, HostJumpReleasesAndRestartsNotes)
